Establishment, level and class names typed on the "Etablissement" page can hold characters that the Windows-1252 configuration file cannot store. Such a name is accepted today, then written with "?" in place of those characters, so the next start works with another name and another folder. Accents typed as separate marks and the superscript of "6ᵉ" should be kept in their ordinary form ("é", "6e"). A name that still holds a character the file cannot store should be refused, with a French message that identifies the character even when it is invisible. Names the file can already store must keep their present treatment.

The names that pass through erreurs_etablissement end up in an ini file, and FichierIni is documented as a file of Windows-1252 lines. The conversion to that encoding is lossy: vers_cp1252 and octet_cp1252 both turn any character outside Windows-1252 into "?". The checks here ask whether a name is empty, too long, unfit for a folder or used twice. None of their branches asks whether the name survives the write, and that is the gap I want to close.

The class name "6ᵉ", with the superscript letter U+1D49, shows the problem. Under the present lines etablissement_coupe only trims it and cuts it at 10, so it comes out unchanged. It is neither empty nor a duplicate, and U+1D49 is a legal folder character, so nom_acceptable probably lets it through. Nothing is reported, ecrit_etablissement hands the name to the ini object, and the file receives "6?". On the next reading a character that a folder cannot hold becomes "_", so the class most likely returns as "6_", with a folder that is not the one the teacher asked for.

The establishment name suffers in the same way, and the cost is higher because its folder holds every history. "Collège" pasted with a separate grave accent is 8 UTF-16 units: a plain "e" followed by U+0300. It looks right on screen, yet it is stored as "Colle?ge". The teacher has no means of seeing why the name has changed.

I see two kinds of input here, and they deserve different answers. In the first kind the teacher typed something with an obvious ordinary form, such as a separate accent, a superscript letter, a thin space or an "ﬁ" ligature. Refusing these would be pedantic, and for the separate accent the message would be baffling. In the second kind, such as a Greek letter or an emoji, there is no faithful replacement, so the program should refuse the name rather than invent one.

The conversion belongs in etablissement_coupe, because that function already turns what was typed into what is kept, and the console passes its result to both the checks and the write. Doing it inside ecrit_etablissement would be too late. Two classes "6ᵉ" and "6e" would pass the duplicate check as different names and then be stored as the same one. With the conversion first, both are "6e" when the checks run, and the existing duplicate message appears.

The new forme_enregistrable works in two steps. It composes the whole name with NormalizationForm_C, which joins a separate accent to its letter. It then looks at each character and tries NormalizationForm_KC only on those that Windows-1252 lacks, keeping the result only if the file can hold it. Applying NormalizationForm_KC to the whole string would be shorter, but it would also turn "²" into "2" and "…" into three dots, although the file stores both characters perfectly well. A name made only of Windows-1252 characters is already composed, so it leaves the function exactly as it entered.

The order of operations inside the cut matters too. The conversion has to come before left(10), since a separate accent uses up one of the ten positions and a ligature may expand into two letters. It also has to come before the trimming, so that trimmed() works on the final text. The establishment name gets the same conversion and is still only trimmed, because its length is checked later and not cut.

Cutting at 10 UTF-16 units can also split a surrogate pair. "Sixième A" followed by an emoji is 9 units plus 2, so left(10) keeps half of the emoji. The file could not store that half, and a message about it would be meaningless. I therefore drop a trailing high surrogate after the cut, which leaves "Sixième A". This is consistent with what the cut already does to anything past the tenth position.

To detect a loss I rely on octet_cp1252 rather than on a table of my own, so the check agrees with the conversion that storage declares. Its "?" result is ambiguous only for a typed "?", which is not lost. perdu_a_l_enregistrement excludes that case, and the existing rules on refused characters go on handling it. I include storage/fichier_texte.h directly, although it already arrives through the ini header, because this file now uses one of its functions by name.

In erreurs_etablissement the new test goes last in each of the three chains: establishment, level and class. A name refused today for being empty, for its length, for its characters or as a duplicate thus keeps the message it has now. Only a name that currently passes every branch of its chain can receive the new message. The two sets that record the names already seen are filled after the chain as before, so a second occurrence of an unstorable class is still reported as a duplicate.

Reusing refuse_comme_dossier for this would mislead, because its text talks about folder names and lists a fixed set of refused characters. The new message says that the configuration file cannot store the character, and it names the character found. For the class "Ωmega" it reads: La classe « Ωmega » contient un caractère que le fichier de configuration ne peut pas enregistrer : « Ω ». When there are several different characters, each is named once and the wording becomes plural.

Showing the character is not enough when it has no visible shape. A zero-width space pasted from a web page would appear as empty quotation marks, and a lone combining mark would attach itself to the space before it. For spaces, marks and unprintable characters, designe therefore gives the code point, for instance U+200B. That is technical for a teacher, but it at least says that something hidden is there, and retyping the name is then the natural remedy. Pairs of surrogates are kept together by caracteres_de, so an emoji is named as one character.

I leave ecrit_etablissement's behaviour alone and only state its precondition in a comment. It returns nothing and has no way of reporting a refusal, while the console calls erreurs_etablissement before writing. Names already stored are not affected by the refusal when they come from a Windows-1252 file, since every character read from it belongs to that encoding. The signatures stay as they are, so no caller has to change.

Tests should pin down both halves. For the conversion, "6ᵉ" should come out as "6e", a decomposed "Collège" should equal the composed one, "m²" should stay as it is, and the emoji cut at the tenth position should leave no half. For the refusal, a Greek letter should give one message in each of the three positions, a zero-width space inside a name should be reported as U+200B, and "6ᵉ" beside "6e" should give the duplicate message. A name with "€" and "œ" should still be accepted, because both characters belong to Windows-1252.

@@ -2,19 +2,24 @@
  * Reads, checks and writes an establishment (a name, then levels each holding classes) stored in
  * the ini file with one levels entry per school year. etablissement_a_l_ouverture reads the
  * current year's levels and, when these are empty, takes the carried-over ones from
- * configuration_rentree. etablissement_coupe trims typed names before erreurs_etablissement checks
- * them, and ecrit_etablissement stores the name and that year's levels. historiques_laisses counts
+ * configuration_rentree. etablissement_coupe trims typed names, and gives them the form the
+ * Windows-1252 ini file can hold where there is one, before erreurs_etablissement checks them and
+ * refuses those the file would damage. ecrit_etablissement stores the name and that year's levels.
+ * historiques_laisses counts
  * the history files left in an old establishment folder on renaming.
  */
 #include "teacher/regles_etablissement.h"
 
 #include "storage/configuration.h"
 #include "storage/dossiers.h"
+#include "storage/fichier_texte.h"
 #include "storage/niveaux.h"
 
 #include <QDir>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,48 @@
     return true;
 }
 
+// The ini file is Windows-1252, and a character outside it is written as "?". A typed "?" is not
+// lost: the other checks deal with it.
+bool perdu_a_l_enregistrement(QChar c)
+{
+    return c != u'?' && octet_cp1252(c) == '?';
+}
+
+bool enregistrable(const QString& texte)
+{
+    return std::none_of(texte.cbegin(), texte.cend(), perdu_a_l_enregistrement);
+}
+
+// The characters of a name one by one, a surrogate pair being one character.
+QStringList caracteres_de(const QString& nom)
+{
+    QStringList caracteres;
+    for (qsizetype i = 0; i < nom.size();) {
+        const bool paire
+            = nom.at(i).isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate();
+        const qsizetype taille = paire ? 2 : 1;
+        caracteres.append(nom.mid(i, taille));
+        i += taille;
+    }
+    return caracteres;
+}
+
+// Accents typed as separate marks are joined to their letter, then each character the file cannot
+// hold gives way to its plain equivalent when the file can hold that one: "6ᵉ" gives "6e". Any other
+// character stays, for erreurs_etablissement to name it.
+QString forme_enregistrable(const QString& nom)
+{
+    QString forme;
+    const QStringList caracteres = caracteres_de(nom.normalized(QString::NormalizationForm_C));
+    for (const QString& c : caracteres) {
+        // Only for the characters that would be lost: "²" is stored as it is, and must not become "2".
+        const QString equivalent
+            = enregistrable(c) ? c : c.normalized(QString::NormalizationForm_KC);
+        forme += enregistrable(equivalent) ? equivalent : c;
+    }
+    return forme;
+}
+
 // These are the printable characters refused by caractere_refuse_dans_un_nom; control characters
 // are refused too, but the message does not list them.
 const QString caracteres_refuses = QStringLiteral("\\ / : * ? \" < > | ,");
@@ -44,6 +91,33 @@
     return QStringLiteral("%1 %2 ne peut pas servir de nom de dossier (caractères refusés : %3 ; pas de "
                           "nom fait seulement de points).")
         .arg(quoi, guillemets(nom), caracteres_refuses);
+}
+
+// The character between quotation marks, or its code ("U+200B") when it shows nothing by itself: a
+// space, a lone accent, an invisible character.
+QString designe(const QString& caractere)
+{
+    const char32_t code = caractere.size() == 2
+        ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+        : char32_t(caractere.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return guillemets(caractere);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString refuse_a_l_enregistrement(const QString& quoi, const QString& nom)
+{
+    // Each character is named once, however often the name holds it.
+    QStringList perdus;
+    const QStringList caracteres = caracteres_de(nom);
+    for (const QString& c : caracteres) {
+        if (!enregistrable(c) && !perdus.contains(designe(c)))
+            perdus.append(designe(c));
+    }
+    const QString combien
+        = perdus.size() == 1 ? QStringLiteral("un caractère") : QStringLiteral("des caractères");
+    return QStringLiteral("%1 %2 contient %3 que le fichier de configuration ne peut pas enregistrer : %4.")
+        .arg(quoi, guillemets(nom), combien, perdus.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,12 +157,18 @@
 
 Etablissement etablissement_coupe(const Etablissement& saisi)
 {
-    // Trimmed, cut to 10 characters, trimmed again so that a cut on a space leaves none: "
-    // Sixième A bis" gives "Sixième A " then "Sixième A". The establishment name is only trimmed,
-    // never cut.
-    const auto coupe = [](const QString& nom) { return nom.trimmed().left(10).trimmed(); };
+    // Put in the form the file can hold, which may change the length, then trimmed, cut to 10
+    // characters, and trimmed again so that a cut on a space leaves none: " Sixième A bis" gives
+    // "Sixième A " then "Sixième A". The establishment name is never cut.
+    const auto coupe = [](const QString& nom) {
+        QString court = forme_enregistrable(nom).trimmed().left(10);
+        // The cut may fall inside a surrogate pair: half a character is no character.
+        if (!court.isEmpty() && court.back().isHighSurrogate())
+            court.chop(1);
+        return court.trimmed();
+    };
     Etablissement e;
-    e.nom = saisi.nom.trimmed();
+    e.nom = forme_enregistrable(saisi.nom).trimmed();
     for (const Niveau& n : saisi.niveaux) {
         Niveau c {coupe(n.nom), {}};
         for (const QString& classe : n.classes)
@@ -115,6 +195,8 @@
                            .arg(longueur_nom_etablissement_maximum));
     else if (!nom_dossier_valide(e.nom))
         erreurs.append(refuse_comme_dossier(QStringLiteral("Le nom d'établissement"), e.nom));
+    else if (!enregistrable(e.nom))
+        erreurs.append(refuse_a_l_enregistrement(QStringLiteral("Le nom d'établissement"), e.nom));
     // A level count out of range is reported, and every level is still checked.
     if (e.niveaux.isEmpty() || e.niveaux.size() > niveaux_maximum)
         erreurs.append(QStringLiteral("Il faut de 1 à %1 niveaux.").arg(niveaux_maximum));
@@ -129,6 +211,8 @@
             erreurs.append(refuse_comme_dossier(QStringLiteral("Le niveau"), n.nom));
         else if (niveaux_vus.contains(n.nom.toCaseFolded()))
             erreurs.append(QStringLiteral("Le niveau %1 figure deux fois.").arg(guillemets(n.nom)));
+        else if (!enregistrable(n.nom))
+            erreurs.append(refuse_a_l_enregistrement(QStringLiteral("Le niveau"), n.nom));
         // Every level name is recorded case-folded, so "Sixième" after "SIXIÈME" is reported as a
         // duplicate.
         niveaux_vus.insert(n.nom.toCaseFolded());
@@ -153,6 +237,8 @@
                                        "dossier.")
                             .arg(guillemets(c)));
                 doublons.insert(c.toCaseFolded());
+            } else if (!enregistrable(c)) {
+                erreurs.append(refuse_a_l_enregistrement(QStringLiteral("La classe"), c));
             }
             classes_vues.insert(c.toCaseFolded());
         }
@@ -174,6 +260,7 @@
 {
     ini.ecrit_texte(cles::etablissement, cles::nom, e.nom);
     // The name goes under a key with no year, so it is shared by every year; only the given year's
-    // levels are rewritten.
+    // levels are rewritten. Nothing is checked here: erreurs_etablissement must have accepted the
+    // names, or the file would hold "?" for each character outside Windows-1252.
     ini.ecrit_texte(cles::etablissement, cles::niveaux_et_classes(annee_scolaire), ecrit_niveaux(e.niveaux));
 }
